The limits on the stored desktop settings are hard to read and easy to get out of step. DesktopSettings writes them as bare numbers inside the code that reads each setting, and the volume range is repeated where volumes are stored. The render scale and the volumes also spell out the same range check separately, and the window sizes are listed as unlabelled triples. Each limit should be stated once under a clear name, each out-of-range rule written once, and display mode values should say which field they fill. Stored data and results must stay exactly as they are.

The readers here apply two different rules to a bad stored number. The window width, the window height, the frame cap and the camera mode go through std::clamp, so they move to the nearest limit. The render scale and the volumes are tested against a range and replaced by a default when they fail. Both rules are sound, but they are written out at each use with literal bounds, so a reader has to work out from a ternary or a clamp call which rule applies and what each number means.

The render scale shows the problem best. Its two lines contain 1.0f three times: as the default passed to GetFloat, as the upper bound, and as the replacement for a bad value. Two of these are the same fact and the third is a different one that happens to have the same value. StoredVolume has the same shape, with FloatDefault(key) called once for the read and once for the replacement. The volume range 0 to 1 then appears again, twice, in StoreVolumes. If someone changes the range in one function and misses the other, the game can store a volume that it refuses to read back.

I put the bounds into a small Limits template with a low and a high member, and give each setting a named constant, such as WidthLimits or VolumeLimits. A pair is better than separate minimum and maximum constants, because the two ends always travel together and a call can then take one argument instead of two numbers that could be swapped. Both ends stay inclusive, as they are in std::clamp and in the present >= and <= comparisons.

The two rules become two helpers. StoredClamped reads an integer through StoredInt and clamps it. StoredOrFallback reads a float with a given fallback and returns that same fallback when the number is outside the limits. I do not merge them into one function with a switch, because the difference is deliberate: the present comment says that a bad scale must not move to the nearest bound. The names make the difference visible at the call, and the comments on the two rules move next to the helpers that carry them out.

The fallback is a parameter, not something that StoredOrFallback looks up itself. The volumes take theirs from StoredKeys::FloatDefault, while the render scale uses a literal 1.0f today. FloatDefault aborts for a key without a default, and the table would also have to hold exactly 1.0 for the result to stay the same. That would have to be checked first, so I keep the literal and pass it in. StoredVolume remains as a thin wrapper, so SoundVolume and MusicVolume need no change.

For DisplayMode I use designated initializers. The engine headers already need C++20, with coroutines and a defaulted operator==, and DisplayMode is an aggregate, so this is available. In WindowSizes an entry such as {false, 800, 480} makes the reader look up the field order, whereas .width and .height say it directly. Leaving out fullscreen is safe because its member default is false, and the vsync, frame cap and render scale members are already left to their defaults. StoredDisplay can return one braced value in place of filling a local field by field, provided that the fields follow their declaration order, which they do.

Two inputs show that results do not move. With a stored window width of 100, the present line computes std::clamp(100, 320, 16384) and gives 320; StoredClamped with WidthLimits makes the same call and also gives 320. With a stored render scale of 0.2, the present comparison with 0.25f fails and gives 1.0. StoredOrFallback compares the same 0.2 with RenderScaleLimits.low, fails in the same way, and returns the fallback of 1.0.

The edge cases depend on the form of the float test. A NaN makes both comparisons false, so it has to end in the fallback branch; I therefore keep the condition as "inside the limits, else fallback" and do not invert it into "below or above". A value exactly on a limit, such as a scale of 0.25 or a volume of 0, must still be accepted. In StoreVolumes the clamp stays a clamp, since a value about to be written has no reason to jump to a default.

Nothing outside this file has to follow, because the helpers and constants live in the unnamed namespace and the public functions keep their signatures. The Options screen still gets the same window sizes in the same order, and CameraMode still gives 0 to 2, which matches its wrap over 3 views. A test should pin both rules side by side: a width of 100 reads as 320, a scale of 0.2 and a NaN scale read as 1.0, a scale of 0.25 is kept, and a stored camera mode of 7 reads as 2. It should also compare the entries of WindowSizes with the expected DisplayMode values.

@@ -15,16 +15,43 @@
 using talon::PlayerPrefs;
 
 namespace {
+// The range a setting has to stay in; both ends are allowed values.
+template <class T>
+struct Limits {
+    T low;
+    T high;
+};
+constexpr Limits<int> WidthLimits{320, 16384};
+constexpr Limits<int> HeightLimits{240, 16384};
+constexpr Limits<int> FrameCapLimits{0, 1000};
+constexpr Limits<int> CameraModeLimits{0, 2};
+constexpr Limits<float> RenderScaleLimits{0.25f, 1.0f};
+constexpr Limits<float> VolumeLimits{0.0f, 1.0f};
+
 int StoredInt(const char* key) { return PlayerPrefs::GetInt(key, StoredKeys::IntDefault(key)); }
+// Takes the nearest allowed number: a stored window width of 100 becomes 320.
+int StoredClamped(const char* key, const Limits<int>& limits) {
+    return std::clamp(StoredInt(key), limits.low, limits.high);
+}
+// Unlike StoredClamped, does not move a bad number to the nearest limit: a render scale of 0.2
+// gives 1.0, not 0.25. A NaN fails the comparisons and gives the fallback too.
+float StoredOrFallback(const char* key, const Limits<float>& limits, float fallback) {
+    const float v = PlayerPrefs::GetFloat(key, fallback);
+    return v >= limits.low && v <= limits.high ? v : fallback;
+}
 float StoredVolume(const char* key) {
-    const float v = PlayerPrefs::GetFloat(key, StoredKeys::FloatDefault(key));
-    return v >= 0.0f && v <= 1.0f ? v : StoredKeys::FloatDefault(key);  // NaN and out of range too
+    return StoredOrFallback(key, VolumeLimits, StoredKeys::FloatDefault(key));
 }
 }  // namespace
 
 const std::vector<talon::DisplayMode>& DesktopSettings::WindowSizes() {
     static const std::vector<talon::DisplayMode> sizes = {
-        {false, 800, 480}, {false, 1024, 600}, {false, 1280, 720}, {false, 1600, 900}, {false, 1920, 1080}};
+        {.width = 800, .height = 480},
+        {.width = 1024, .height = 600},
+        {.width = 1280, .height = 720},
+        {.width = 1600, .height = 900},
+        {.width = 1920, .height = 1080},
+    };
     return sizes;
 }
 
@@ -39,18 +66,14 @@
 }
 
 talon::DisplayMode DesktopSettings::StoredDisplay() {
-    talon::DisplayMode m;
-    m.fullscreen = StoredInt(StoredKeys::Fullscreen) != 0;
-    // Clamping takes the nearest allowed size: a stored width of 100 becomes 320.
-    m.width = std::clamp(StoredInt(StoredKeys::WindowWidth), 320, 16384);
-    m.height = std::clamp(StoredInt(StoredKeys::WindowHeight), 240, 16384);
-    m.vsync = StoredInt(StoredKeys::Vsync) != 0;
-    m.frameCap = std::clamp(StoredInt(StoredKeys::FrameCap), 0, 1000);
-    const float scale = PlayerPrefs::GetFloat(StoredKeys::RenderScale, 1.0f);
-    // Unlike the sizes, a bad scale is not moved to the nearest bound: 0.2 gives 1.0, not 0.25. A
-    // NaN fails the comparisons and gives 1.0 too.
-    m.renderScale = scale >= 0.25f && scale <= 1.0f ? scale : 1.0f;
-    return m;
+    return {
+        .fullscreen = StoredInt(StoredKeys::Fullscreen) != 0,
+        .width = StoredClamped(StoredKeys::WindowWidth, WidthLimits),
+        .height = StoredClamped(StoredKeys::WindowHeight, HeightLimits),
+        .vsync = StoredInt(StoredKeys::Vsync) != 0,
+        .frameCap = StoredClamped(StoredKeys::FrameCap, FrameCapLimits),
+        .renderScale = StoredOrFallback(StoredKeys::RenderScale, RenderScaleLimits, 1.0f),
+    };
 }
 
 // The values are written unclamped; StoredDisplay applies the limits when it reads them back.
@@ -68,13 +91,13 @@
 float DesktopSettings::MusicVolume() { return StoredVolume(StoredKeys::MusicVolume); }
 
 void DesktopSettings::StoreVolumes(float sound, float music) {
-    PlayerPrefs::SetFloat(StoredKeys::SoundVolume, std::clamp(sound, 0.0f, 1.0f));
-    PlayerPrefs::SetFloat(StoredKeys::MusicVolume, std::clamp(music, 0.0f, 1.0f));
+    PlayerPrefs::SetFloat(StoredKeys::SoundVolume, std::clamp(sound, VolumeLimits.low, VolumeLimits.high));
+    PlayerPrefs::SetFloat(StoredKeys::MusicVolume, std::clamp(music, VolumeLimits.low, VolumeLimits.high));
     PlayerPrefs::Save();
 }
 
 // A stored 7 gives 2 and a negative number gives 0.
-int DesktopSettings::CameraMode() { return std::clamp(StoredInt(StoredKeys::CameraMode), 0, 2); }
+int DesktopSettings::CameraMode() { return StoredClamped(StoredKeys::CameraMode, CameraModeLimits); }
 
 void DesktopSettings::ApplyVolumes() { talon::AudioListener::setVolume(SoundVolume()); }
 
